The picture-driven pacing test states the wrong frame count for a hidden tab. HiddenForASecond expects 10000 frames, but the picture interval before the spell is lost too, so 9800 is right and passes only at the very edge of the tolerance. A pacer that wrongly replays a whole picture's frames on return would match 10000 exactly.

The expected counts should be correct and tight enough to catch that, and the test should check what the first picture after a gap takes. Gaps at the window's backlog allowance and slightly beyond it should be covered too.

The picture-driven test steps a fake clock from 0 to 2 s, skips the pictures inside a hidden spell, and sums what TakeDueFrames returns for the others. It then compares the sum with framesShown, using framesPerPicture as the tolerance. At 10000 frames per second a frame period is 100 µs, so a 20 ms picture is worth 200 frames and the tolerance is 200 in either direction.

That tolerance hides a wrong expectation. In HiddenForASecond the spell runs from 500 ms to 1500 ms. The last picture before it is at 480 ms and the first one after it is at 1500 ms, so 1020 ms pass without a picture and 10200 frames are forgotten. Of the 20000 frames in 2 s, 9800 remain. The case says 10000, and the correct total passes only because it lies on the lower limit of the accepted range, 9800 to 10200.

The consequence is worse than an untidy number. Suppose a faulty pacer forgets the spell but still hands out one picture's worth of frames, 200, on return. Its total is 10000, which is exactly the stated expectation, so the faulty behaviour scores better than the right one. GapForgotten has the correct number, 19200, but the same fault gives 19400 there and is accepted as well.

The burst check does not close this hole. It compares the largest burst with the greater of framesPerPicture + 1 and maxBacklogFrames + 1. With the default allowance of 400 that permits 401 frames in any picture, and in GapCaughtUp, with its allowance of 2500, it permits 2501. The 800 frames that are really due after that 80 ms gap are not pinned down, and an ordinary picture could take double its share at some point without being noticed.

Correcting 10000 to 9800 alone would leave the 200-frame slack, and the replay fault would then sit at the upper limit and still pass. I therefore want the tolerance to come from how frames are counted and not from the picture length. In FramePacer, frame n is due at base_ plus n periods, so frame 0 is due the moment a count starts. A run has at most two starts, the initial one and the one after a forgotten gap, so the total may exceed the elapsed-time figure by at most 2. I express this as a lower limit of framesShown and an upper limit of framesShown + 2. For HiddenForASecond that means 9800 to 9802, which lies inside the old range, so the check is not loosened at either end.

The total still mixes two behaviours, the steady rate and the return from a gap. I separate them by remembering whether the previous picture was hidden. The first picture after the spell is recorded in framesOnReturn and compared with a value stated by the case, within one frame. Every other picture feeds largestSteadyBurst, which has to match framesPerPicture within one frame. The replay fault now gives 200 on return where 0 is expected, and its total of about 10000 exceeds 9802, so both checks catch it.

These two comparisons replace the old burst limit, and they are stricter than it in each case. A steady 20 ms picture may take at most 201 frames instead of 401, and the picture after GapCaughtUp at most 801 instead of 2501. After a forgotten gap at most one frame is accepted. In the cases without a hidden spell framesOnReturn is never assigned, so it stays 0 and matches the 0 in their rows.

The allowance itself deserves a case on each side. FramePacer forgets a backlog only when it is strictly greater than maxBacklogFrames_. With 20 ms pictures and a spell from 1000 ms to 1020 ms, one picture is missing and 40 ms lie between 980 ms and 1020 ms. That is 400 frames, exactly the default allowance, so they have to be caught up: 400 on return and 20000 in total. A comparison changed to greater-or-equal may slip through if the pacer counts frame 0 as already started, because the difference is then 399, but an allowance that is noticeably too small fails.

For the other side I use 8 ms pictures, because they allow a gap closer to the limit. A spell from 1000 ms to 1040 ms drops the five pictures from 1000 ms to 1032 ms, which leaves 48 ms between 992 ms and 1040 ms. That is 480 frames, beyond 400, so they are forgotten and 19520 remain. It also exercises forgetting at a second picture rate, where a steady picture is worth 80 frames.

The one thing I infer is the body of TakeDueFrames: whether it hands out frame 0 at once or starts with the first full period. The limits accept both readings, so the test does not depend on that detail. The rest of the change is small: the comment above PictureCase now says that a forgotten gap includes the interval before the first missing picture, and cstdint is included directly because the test uses std::int64_t by name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -60,13 +61,16 @@
   EXPECT_NEAR(fastFrames, 5000, core::kMaxBacklogFrames + 2 * core::kBurstFrames);
 }
 
-// A host called back once per picture takes the frames due at each picture.
+// A host called back once per picture takes the frames due at each picture. A gap
+// lasts from the last picture before the hidden spell to the first one after it;
+// when it is forgotten, the frames of that whole time are lost.
 struct PictureCase {
   const char* name;
   std::chrono::microseconds pictureInterval;
   std::chrono::milliseconds hiddenFrom;   // no pictures from here ...
   std::chrono::milliseconds hiddenUntil;  // ... to here (a hidden tab)
-  int framesShown;                        // frames of the wall time while pictures came, in 2 s
+  int framesShown;                        // frames of the 2 s, less those of a forgotten gap
+  int framesOnReturn;                     // frames due at the first picture after the gap
   std::int64_t maxBacklogFrames = core::kMaxBacklogFrames;
 };
 
@@ -77,30 +81,49 @@
   FakeHost host;
   core::FramePacer pacer(host, c.maxBacklogFrames);
   std::int64_t frames = 0;
-  std::int64_t largestBurst = 0;
+  std::int64_t framesOnReturn = 0;
+  std::int64_t largestSteadyBurst = 0;
+  bool wasHidden = false;
   for (; host.now.time_since_epoch() <= 2s; host.now += c.pictureInterval) {
     const auto t = host.now.time_since_epoch();
-    if (t >= c.hiddenFrom && t < c.hiddenUntil) continue;
+    if (t >= c.hiddenFrom && t < c.hiddenUntil) {
+      wasHidden = true;
+      continue;
+    }
     const std::int64_t due = pacer.TakeDueFrames();
     frames += due;
-    largestBurst = std::max(largestBurst, due);
+    if (wasHidden) {
+      framesOnReturn = due;
+    } else {
+      largestSteadyBurst = std::max(largestSteadyBurst, due);
+    }
+    wasHidden = false;
   }
-  // Within one picture's frames: the hidden spell and the picture before it are lost.
+  // Frame 0 is due as soon as a count starts: at the first picture, and once more
+  // at the picture that forgets a gap. Each start may add one frame.
+  EXPECT_GE(frames, c.framesShown);
+  EXPECT_LE(frames, c.framesShown + 2);
+  // The gap is caught up at once or not at all.
+  EXPECT_NEAR(framesOnReturn, c.framesOnReturn, 1);
+  // Any other picture takes the frames of its own interval.
   const std::int64_t framesPerPicture = c.pictureInterval / core::FramePacer::kFramePeriod;
-  EXPECT_NEAR(frames, c.framesShown, framesPerPicture);
-  // No picture races through a backlog beyond the host's allowance.
-  EXPECT_LE(largestBurst, std::max(framesPerPicture + 1, c.maxBacklogFrames + 1));
+  EXPECT_NEAR(largestSteadyBurst, framesPerPicture, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PictureDrivenPacingTest,
-    ::testing::Values(PictureCase{"FiftyHertz", 20ms, 0ms, 0ms, 20000},
-                      PictureCase{"HundredTwentyFiveHertz", 8ms, 0ms, 0ms, 20000},
-                      PictureCase{"HiddenForASecond", 20ms, 500ms, 1500ms, 10000},
+    ::testing::Values(PictureCase{"FiftyHertz", 20ms, 0ms, 0ms, 20000, 0},
+                      PictureCase{"HundredTwentyFiveHertz", 8ms, 0ms, 0ms, 20000, 0},
+                      // No picture from 480 ms to 1500 ms: 10200 frames are lost.
+                      PictureCase{"HiddenForASecond", 20ms, 500ms, 1500ms, 9800, 0},
+                      // One picture missing (40 ms): exactly the window's allowance.
+                      PictureCase{"GapAtAllowance", 20ms, 1000ms, 1020ms, 20000, 400},
+                      // Five short pictures missing (48 ms): just beyond the allowance.
+                      PictureCase{"GapBeyondAllowance", 8ms, 1000ms, 1040ms, 19520, 0},
                       // Three pictures missing (80 ms without one): forgotten with the
                       // window's allowance, caught up with a browser's larger one.
-                      PictureCase{"GapForgotten", 20ms, 1000ms, 1060ms, 19200},
-                      PictureCase{"GapCaughtUp", 20ms, 1000ms, 1060ms, 20000, 2500}),
+                      PictureCase{"GapForgotten", 20ms, 1000ms, 1060ms, 19200, 0},
+                      PictureCase{"GapCaughtUp", 20ms, 1000ms, 1060ms, 20000, 800, 2500}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
